A bar gadget with colour blinking on gets undefined colours when its `BlinkFrequency`, or the GUI time passed to `WriteColours`, is infinite or NaN. `BlinkFrequency` is a plain field that accepts any float, so one bad value is enough. Such a bar should show its blink colours steadily, as it does at frequency 0. Bars with a finite frequency and time must keep blinking exactly as now.

`WriteColours` multiplies `BlinkFrequency` by `guiTime`, takes the cosine and maps it to a pulse between 0 and 1. With colour blinking on, it then converts `pulse * 256.0` to an `int32_t` weight for `BlendTowards`. This works only while the product is finite. The cosine of an infinity or a NaN is NaN, so the pulse is NaN as well, and converting NaN to `int32_t` is undefined behaviour in C++. `BlinkFrequency` is a public float without a setter, so nothing in the gadget rejects a bad value. State icons are probably read from files, which makes an odd frequency a plausible input.

Take a frequency of infinity at time 0.1. The product is infinite, the pulse is NaN and the weight is whatever the conversion happens to produce. On common x86 hardware that is -2147483648, far outside the 0 to 256 that the blend is meant for. Time 0 does not help, because infinity times 0 is NaN too. After the change the same input gives a pulse of 1 and a weight of 256, so both parts take exactly their blink colours. For a normal case, frequency 2 at time 0.25, the product is 0.5, the cosine is -1, and the pulse and weight are 0 both before and after.

I move the pulse calculation into a small helper, `BlinkPulse`, and test the product there. One `std::isfinite` on the product covers both operands: two finite floats cannot overflow a double when multiplied, and an infinite or NaN operand always gives an infinite or NaN product. Checking only the weight before the conversion would also avoid the undefined behaviour, but the pulse would stay NaN for anything else that reads it. Replacing the value when it is set is not possible in this file, since the field is assigned directly by its users.

The fallback is the peak, 1, because a frequency of 0 already gives that: the cosine of 0 is 1. A blink that cannot be timed therefore behaves like one that does not move. It also suits alpha blinking, which shows the filled part only in the upper half of the pulse, so the bar stays readable. I leave `m_UpToDate` alone: a gadget with a blink switched on is still marked for rewriting every frame, even when its pulse is steady. That costs a little work but lets a corrected frequency take effect at once.

Finite results must stay bit for bit the same. The product of two floats is exact in double and doubling it is exact too, so multiplying by 2 after the product instead of before changes nothing. A test should set the frequency to infinity and to NaN, and separately pass an infinite time, with colour blinking on, and expect `Fill` and `Back` to equal `FillBlinkColour` and `BackBlinkColour`. It should also check frequency 2 at times 0 and 0.25, where the blink colours and the gadget's own colours are expected.

@@ -28,6 +28,22 @@
         blended |= uint32_t(channel & 0xFF) << shift;
     }
     return blended;
+}
+
+// Where a blink stands at a "GUI" time, always within 0..1: 1 at its peak, 0 half a period later.
+double BlinkPulse(float frequency, float guiTime)
+{
+    // In double: at an hour of "GUI" time a float product would lose the pulse's phase. Two finite
+    // floats never overflow it, so the product is finite exactly when both of them are.
+    const double periods = double(frequency) * double(guiTime);
+    // The cosine of an infinity or a NaN is NaN, which has no integer weight. Such a blink stands
+    // still at its peak, as one of frequency 0 does.
+    if (!std::isfinite(periods))
+        return 1.0;
+    const double phase = std::cos(2.0 * periods * std::numbers::pi);
+    // The cosine's -1..1 becomes 0..1. At the default frequency of 2 the pulse is 1 at time 0, 0
+    // at 0.25 and 1 again at 0.5.
+    return (phase + 1.0) * 0.5;
 }
 } // namespace
 
@@ -115,15 +131,12 @@
 tBarGadgetColours cBarGadget::WriteColours(float guiTime)
 {
     m_UpToDate = !(ColourBlinking || AlphaBlinking);
-    // In double: at an hour of "GUI" time a float product would lose the pulse's phase.
-    const double phase = std::cos(2.0 * double(BlinkFrequency) * double(guiTime) * std::numbers::pi);
-    // The cosine's -1..1 becomes 0..1. At the default frequency of 2 the pulse is 1 at time 0, 0
-    // at 0.25 and 1 again at 0.5.
-    const double pulse = (phase + 1.0) * 0.5;
+    const double pulse = BlinkPulse(BlinkFrequency, guiTime);
     tBarGadgetColours colours{m_FillColour, m_BackColour};
     if (ColourBlinking)
     {
-        // Weight 256 is reached only at the peak and gives exactly the blink colour.
+        // The pulse is never NaN, so the weight is within 0..256. Weight 256 is reached only at the
+        // peak and gives exactly the blink colour.
         const int32_t weight = int32_t(pulse * 256.0);
         colours.Fill = BlendTowards(colours.Fill, FillBlinkColour, weight);
         colours.Back = BlendTowards(colours.Back, BackBlinkColour, weight);
